The scene box is hard to read. Its outline is two separate yellow rectangles at the lowest and highest z. Seen from above, the lower one disappears behind the faint upper face, and nothing shows how large the box is or which way the axes run.

Draw all twelve edges of the box, and keep them visible through the faint faces. Both faces should show from above and from below. Add tick marks at round ångström distances along one edge per axis, coloured by axis, with every fifth multiple longer, so that users can judge sizes and orientation.

The box list is compiled by compile_box, and both of its passes go through rectangles. That function emits two quads, one at box.zmin and one at box.zmax. The first pass fills them in white with alpha 0.05, and the second draws the same quads in GL_LINE mode in yellow. The outline therefore has eight of the twelve edges, and the four edges parallel to z are missing. From the side, the box looks like two unrelated frames.

There is a second problem in the same list. The filled pass runs first and does nothing about the depth mask, so the faint faces write depth as if they were solid. The yellow pass comes afterwards, and any edge that lies behind a face from the eye's position fails the depth test. A face that is 95 percent transparent should not hide anything.

The default box shows this with numbers. It runs from −100 to 100 on each axis, so suppose the eye is at (0, 0, 500) looking down. The line of sight to the corner (−100, −100, −100) crosses the plane z = 100 at about (−66.7, −66.7), which is inside the upper face. That face has already written its depth there, so the lower yellow rectangle is lost. This assumes the default comparison GL_LESS, which I expect is in force but should confirm.

The view from below has a related flaw. The face at zmin is drawn first and is the nearer one there, so the face at zmax fails the depth test behind it and only one faint layer is blended. From above, the farther face comes first and both layers appear. The picture should not depend on that order.

This matters for the new edges as well. If I only added the four uprights, they would be hidden from above for the same reason, because in perspective they run inward behind the upper face. So the missing edges and the depth writes have to be solved together.

I put glDepthMask(GL_FALSE) before the filled pass and glDepthMask(GL_TRUE) straight after it. The faces are still depth-tested against the instances, so a molecule in front of a face still covers it, but they leave the depth buffer alone. With the eye at (0, 0, 500), the lower rectangle and the uprights now pass the test wherever no instance is in front of them. From below, both faces blend.

Restoring the mask is essential. glDepthMask also governs glClear, and draw clears the depth buffer at the start of a frame. A list that left the mask off would leave old depths in place for the next frame. Keeping both calls inside the list, around the one pass that needs them, matches how the list already returns polygon mode and line width to their usual values.

Drawing the yellow pass before the faces would also bring back the hidden edges. It would not cure the view from below, though, because the nearer face would still write depth before the farther one is drawn. Turning depth testing off for the edges would be worse, since they would then show through the instances. The depth mask is the narrowest remedy.

The uprights go into their own function as four GL_LINES segments, drawn in the same yellow and at width 2. I leave rectangles with its two faces, because filling the four sides would add more faint layers over the scene, and only edges are needed. The comment in rectangles now says where the joining edges come from.

For the scale, the ticks need a distance that a person can count in. tick_step divides the longest edge by 20 and takes the smallest value of 1, 2 or 5 times a power of ten that is not below the result. One step serves all three axes, so distances compare directly. The tick lengths follow the step too: 0.3 of a step, or 0.6 at every fifth multiple.

On the default box, the longest edge is 200, so the minimum is 10 and the step is 10. Each axis gets 21 ticks from −100 to 100, 3 Å long, with 6 Å ones at −100, −50, 0, 50 and 100. If x runs from −150 to 150 instead, the minimum is 15 and the step becomes 20. The x edge then has 15 ticks from −140 to 140, with long ones at −100, 0 and 100, while y and z have 11 each. Today neither box shows any of this.

The ticks stand at multiples of the step in world coordinates, not at distances from a corner, so a tick at 50 really is the plane x = 50. They point outward from the box, which keeps them clear of the faces and the instances inside. The z ticks point diagonally away from their corner so that the lowest one does not fall on the first y tick. Red, green and blue for x, y and z is the usual convention, and it also tells the user which way the scene is turned.

A few boxes need care. If no edge has a positive length, or the longest is infinite, tick_step returns 0 and no ticks are drawn, which avoids a logarithm of zero. Steps such as 0.1 are not exact in binary: 0.3 / 0.1 comes out just below 3, and floor would drop a tick at the corner. A slack of 1e-9 steps on both bounds prevents that. The loop counts in int up to last − first, so its length depends on the number of ticks and not on how far the box is from the origin.

The box list keeps its number and is still a single list, so callers such as SceneView have nothing to change. I considered a display switch for the ticks, but it would need a new member in DisplaySwitches and a control in the dialog, which is a larger change. A test with an offscreen context should pin down that the lower outline is visible from above, that both faces blend from below, and that GL_DEPTH_WRITEMASK is true after draw. The 200 Å and 300 Å boxes above make good cases for tick positions.

@@ -5,6 +5,8 @@
  * All of them are numbered from 1 without gaps, as display_list gives them. set_camera loads the
  * projection. draw clears the bound framebuffer, plans the frame, calls one list per instance and
  * then the translucent box. The lists must be built on the current context before draw uses them.
+ * The box list holds two faint faces, the twelve edges, and ticks at round distances along one edge
+ * per axis.
  */
 #include "visualization/SceneRenderer.h"
 
@@ -17,6 +19,13 @@
 #include "visualization/PotentialColour.h"
 
 namespace {
+
+// The ticks split the longest edge of the scene box into at most this many intervals.
+constexpr double most_tick_intervals = 20.0;
+// Ticks at multiples of this many steps are long. Both lengths are fractions of a step.
+constexpr double long_tick_every = 5.0;
+constexpr double short_tick = 0.3;
+constexpr double long_tick = 0.6;
 
 // The position has w = 1, so the light is positional. The spot direction points along the diagonal
 // back through the origin when `direction` has the opposite sign to `s`.
@@ -93,7 +102,7 @@
 
 void rectangles(const SceneBox& box) {
     glBegin(GL_QUADS);
-    // Only the two faces normal to z are drawn.
+    // Only the two faces normal to z are drawn; compile_box joins their outlines with uprights.
     for (const double z : {box.zmin, box.zmax}) {
         glVertex3d(box.xmin, box.ymin, z);
         glVertex3d(box.xmax, box.ymin, z);
@@ -103,21 +112,85 @@
     glEnd();
 }
 
-// Faint white faces with a yellow outline.
+// The four edges parallel to z.
+void uprights(const SceneBox& box) {
+    glBegin(GL_LINES);
+    for (const double x : {box.xmin, box.xmax}) {
+        for (const double y : {box.ymin, box.ymax}) {
+            glVertex3d(x, y, box.zmin);
+            glVertex3d(x, y, box.zmax);
+        }
+    }
+    glEnd();
+}
+
+// The distance between ticks, Å: the smallest of 1, 2 or 5 times a power of ten that keeps the
+// longest edge within most_tick_intervals. 0 when no edge has a positive length or the longest is
+// infinite.
+double tick_step(const SceneBox& box) {
+    const double longest = std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
+    if (!(longest > 0.0) || !std::isfinite(longest)) return 0.0;
+    const double least = longest / most_tick_intervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Ticks at the multiples of `step` between `from` and `to` on the line through `base` in the
+// direction `along`, each pointing `outward`. `base` has 0 as its coordinate on that axis.
+void ticks(const CVector& base, const CVector& along, const CVector& outward, double from, double to,
+           double step) {
+    // The slack keeps a tick at a corner whose quotient is rounded to just beside a whole number.
+    const double first = std::ceil(from / step - 1e-9);
+    const double last = std::floor(to / step + 1e-9);
+    glBegin(GL_LINES);
+    for (int k = 0; k <= last - first; ++k) {
+        const double multiple = first + k;
+        const double at = multiple * step;
+        const double length = (std::fmod(multiple, long_tick_every) == 0.0 ? long_tick : short_tick) * step;
+        const CVector foot(base.x + along.x * at, base.y + along.y * at, base.z + along.z * at);
+        glVertex3d(foot.x, foot.y, foot.z);
+        glVertex3d(foot.x + outward.x * length, foot.y + outward.y * length, foot.z + outward.z * length);
+    }
+    glEnd();
+}
+
+// The ticks of x in red, y in green and z in blue, on the edges that meet at the lowest corner.
+void axis_ticks(const SceneBox& box) {
+    const double step = tick_step(box);
+    if (step <= 0.0) return;
+    glColor4d(1, 0.3, 0.3, 1);
+    ticks({0, box.ymin, box.zmin}, {1, 0, 0}, {0, -1, 0}, box.xmin, box.xmax, step);
+    glColor4d(0.3, 1, 0.3, 1);
+    ticks({box.xmin, 0, box.zmin}, {0, 1, 0}, {-1, 0, 0}, box.ymin, box.ymax, step);
+    // Diagonal, so that the lowest z tick does not fall on the first y tick.
+    const double half = std::sqrt(0.5);
+    glColor4d(0.4, 0.5, 1, 1);
+    ticks({box.xmin, box.ymin, 0}, {0, 0, 1}, {-half, -half, 0}, box.zmin, box.zmax, step);
+}
+
+// Faint white faces, the twelve edges in yellow, and the ticks of the three axes.
 void compile_box(unsigned list, const SceneBox& box) {
     glNewList(list, GL_COMPILE);
     glLineWidth(1);
-    // The faint filled pass comes first, then the outline pass. Polygon mode and line width return
-    // to fill and 1 so later drawing is unaffected.
+    // The faint filled pass comes first, then the edges and the ticks. The faces write no depth,
+    // so they hide neither each other nor the edges behind them. The depth mask, polygon mode and
+    // line width return to on, fill and 1 so later drawing and the next clear are unaffected.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor4d(1, 1, 1, 0.05);
+    glDepthMask(GL_FALSE);
     rectangles(box);
+    glDepthMask(GL_TRUE);
     glLineWidth(2);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor4d(1, 1, 0, 1);
     rectangles(box);
+    uprights(box);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1);
+    axis_ticks(box);
     glEndList();
 }
 
@@ -207,7 +280,7 @@
         glPopMatrix();
     }
     // The box is drawn after the instances, so its faces with alpha 0.05 blend over them and are
-    // depth-tested against them.
+    // depth-tested against them. The edges and ticks are opaque and depth-tested in the same way.
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
